The process-wide font provider cache always holds at most 100 fonts, and nobody running a program can change that without rebuilding it. Let the environment variable VELLUM_FONT_CACHE_LIMIT set the limit as a plain decimal count, read when that cache is first used. When the variable is unset or is not such a number, the limit must stay 100, so existing programs behave as they do today.

FontProviderCache::shared() builds one function-local static with the literal 100, and that object lives as long as the process. The constructor already accepts any countLimit, so a cache made separately can have any size, but the shared one cannot. Text styling gets its providers through cachedFontProvider, which uses the shared cache, so this fixed number is the one that matters in practice. A program that cycles through more than 100 distinct fonts keeps evicting and deriving them again, and a memory-constrained one cannot go lower.

I want the limit to come from the environment at the moment the static is initialised. A setter on the cache would need a declaration in the header, and it would also have to evict entries when the limit shrinks below the current count. Reading the value once, before the cache exists, avoids both problems: the limit is fixed for the cache's lifetime, as it is now, and no entry has been stored under a different one. The static's initialisation already runs exactly once even with several threads arriving together, so the variable is read once as well. A later change to it has no effect, and the comment should say so.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into a std::size_t fits: it ignores the locale, does not throw, rejects a leading minus sign, plus sign or space, and reports a value that does not fit the type. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "20k" would quietly mean 20. An empty value yields no number and falls back to 100 as well.

With VELLUM_FONT_CACHE_LIMIT set to "250", the present code ignores it and constructs the cache with 100, while the new code constructs it with 250. With "20k" both give 100, in the new code because the trailing letter makes the value unreadable. Zero is a well-formed count, so I pass it through rather than treating it as an error. The lookup code probably takes a zero limit to mean that nothing is stored, which would be handy when ruling the cache out during debugging, but that still has to be checked there.

Nothing else needs to change: the constructor's own default stays, and so does every signature. A test should pin down that the limit is 100 when the variable is unset, that a valid count is honoured, and that "-1", "20k" and an empty value all leave it at 100. Because the static is initialised only once, each of these cases needs its own process, with the variable set before anything touches the shared cache. Filling the cache past the limit and reading count() then shows which limit was applied.

@@ -8,7 +8,11 @@
  */
 #include "Vellum/text/FontProviderCache.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -183,10 +187,34 @@
         [&font](std::shared_ptr<Store>& store) { return store->index.contains(font); });
 }
 
+namespace {
+
+// The shared cache's limit when the environment does not give a readable one.
+constexpr std::size_t defaultSharedCountLimit = 100;
+
+// The limit from VELLUM_FONT_CACHE_LIMIT. The whole value must be a decimal count that fits;
+// a sign, a space, a trailing character or an empty value leaves the default in place.
+std::size_t sharedCountLimit() {
+    const char* const value = std::getenv("VELLUM_FONT_CACHE_LIMIT");
+    if (value == nullptr) {
+        return defaultSharedCountLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end) {
+        return defaultSharedCountLimit;
+    }
+    return limit;
+}
+
+} // namespace
+
 FontProviderCache& FontProviderCache::shared() {
     // A function-local static, initialised once even when first reached from several threads at
-    // the same time.
-    static FontProviderCache cache(100);
+    // the same time. The environment is read only then; later changes to it have no effect.
+    static FontProviderCache cache(sharedCountLimit());
     return cache;
 }
 
